Sorting a file or page list moves far more data than its outcome needs. Every exchange made while partitioning is repeated at once in the names and all the carried vectors, and each partition copies its pivot name. The natural mode on strings also refuses to sort, returning false, when the carried set is already full, although every row count matches. Each row should move only as often as its final position requires, and a full set should sort in natural mode too. Resulting positions, including those of equal-ranking names, must stay exactly as they are, because page numbers are stored by position.

The sort is a quick sort that works directly on the data. `stackQuickSort` asks its `Ops` object for a pivot, compares rows against it, and calls `ops.swap` for every exchange. In `NameOps` that swap exchanges two strings and then calls `carried.swap`, which goes through a function pointer for each carried vector. The deciding and the moving are therefore one step, and every intermediate position of a row is paid for in all the vectors.

The pivot is a second cost with the same cause. Because rows move while a partition runs, the pivot cannot be a reference to a row, so `NameOps::setPivot` copies the string. That happens once per partition, and also once per inner step of the insertion fallback. Long archive paths make each of those copies a real copy of bytes, and sometimes an allocation.

The natural mode on strings shows a functional problem too. It sorts normalised copies and needs the originals to follow, so it copies `carried` and adds `&keys` to it as one more vector. `ParallelArrays` holds at most six vectors and ignores an addition beyond that. The code detects this by comparing the counts and returns false. The header promises false only for a differing number of rows, so a caller with six matching vectors gets a refusal that nothing explains, and gets it in this mode alone.

I want to separate deciding from moving. The quick sort should work on a vector of row indices, which I call `order`, and leave the keys where they are. Entry k of the finished `order` is the row that belongs at position k. A second step then moves the rows. This removes the pivot copy as well: the rows stay still during the sort, so an index identifies the pivot for as long as it is needed.

The obvious alternative is `std::sort` or `std::stable_sort` over the indices, and I reject both. Names can rank equal without being the same row, and the order in which such rows end up depends on the exact exchanges this partition scheme makes. Page numbers are stored by position, so a different tie order would point saved positions at other pages. The existing comment also says the scans tolerate a comparator that is not a strict weak order, whereas `std::sort` gives no such tolerance.

So I keep the algorithm step for step: the same middle position for the pivot, the same bounds on both scans, the same exchanges, and the same choice of which part goes on the stack first. The only difference is that `order[i]` and `order[j]` change places instead of the rows. Each comparison sees the same two keys as before, because the key at position i in the old scheme is the key of row `order[i]` in the new one. By induction the final arrangement is identical, ties included.

Moving the rows is a matter of following the cycles of the permutation. Starting at a position, `applyOrder` swaps in the row that belongs there, marks the position as done, and continues at the place that row came from, until the cycle returns to its start. The displaced starting row travels along and lands in the last slot. A cycle of length L needs L - 1 swaps, so the whole list needs at most one swap fewer than it has rows, and a row already in place is not touched. `ParallelArrays` only offers a pairwise swap, and this is all the method requires.

Four equal names, `a`, `a`, `a`, `a`, with their rows numbered 0 to 3, show the effect. Under the present lines both scans stop at once on equal keys, so the first partition exchanges positions 0 and 3, then 1 and 2, and each half then exchanges its own pair. That is four exchanges in the names and in each carried vector, and the rows end as 2, 3, 0, 1. Under the new lines the same four exchanges happen in `order`, which ends as 2, 3, 0, 1, and two real swaps, 0 with 2 and 1 with 3, produce that arrangement.

A second case is `b`, `c`, `a` in byte order. The present lines exchange positions 1 and 2, giving `b`, `a`, `c`, and then 0 and 1, giving `a`, `b`, `c`. In the new scheme `order` goes from 0, 1, 2 to 0, 2, 1 and then to 2, 0, 1. Applying it swaps positions 0 and 2 and then 2 and 1, which again gives `a`, `b`, `c`. The count is two either way here, so this case shows only that the cycle walk is right for a cycle longer than two, which the four equal names do not exercise.

For the natural mode the change removes the need for `withOriginals`. The normalised copies are only read to obtain the order, they are released before any row moves, and the order is then applied to the original keys and to `carried` as given. The capacity test disappears with it, so a set of six vectors with matching rows now sorts and returns true. That is the one difference in result that a caller would notice. The row check at the top remains, and a mismatch still returns false before anything is touched.

I put the reading of the mode and the normalising into one helper, `nameOrder`, because `sortEncoded` can use it as well. At present that function builds decoded keys and sorts them, although they are thrown away afterwards. The header adds `names` to the carried vectors before calling it, so applying the order to `carried` alone moves everything that matters. It no longer goes through `quickSortArray`, so it needs its own `hasRows` check to keep returning false on a mismatch. The mode is still read once per sort.

The number sorts use the same two steps through `sortNumbers`. I keep the comparison in its present form, with separate before and after tests that depend on `descending`, and do not shorten it. A NaN among doubles gives 0 in both directions today, and a rewritten comparison could quietly change where such values land. Treating NaN specially would be a separate decision about order, and I leave it alone.

The price is one `size_t` per row for the duration of a sort, plus an indirection on every comparison. I think that is a fair exchange, since it is probably small beside the names themselves, and no string is copied for a pivot any longer. There is a modest gain in safety too: `order` is allocated and all comparisons are finished before the first row moves, so an allocation failure during sorting leaves the caller's vectors as they were.

Tests should pin the arrangement and not just sortedness. A list with several equal-ranking names and an index vector carried along should give exactly the positions it gives today, with 2, 3, 0, 1 for the four equal names as the smallest case. One test should carry six vectors in natural mode on strings and expect true with every row still together. Another should give mismatched row counts to the encoded sort and expect false with nothing moved. The existing callers, such as the zip and rar page readers that pass byte keys with two carried vectors, need no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -199,14 +200,19 @@
 
 // ---- The sort ----
 
-// In-place quick sort with an explicit stack; `Ops` gives setPivot(m) (the
-// pivot is a copy, taken once per partition), comparePivot(i) and swap(i, j).
+// The sorted order of `count` rows: entry k is the row that belongs at
+// position k. The rows themselves stay where they are; `compare(a, b)` ranks
+// two of them by index, < 0 when row `a` comes first.
+// Quick sort with an explicit stack. The exchanges it makes decide where rows
+// of equal rank end up, so they must not change either.
 // The scans are bounded by the range, so a comparator that is not a strict
 // weak order can misorder but never run off the array; the smaller part is
 // always sorted first, which keeps the stack within log2(count) entries.
-template <class Ops>
-void stackQuickSort(size_t count, Ops& ops) {
-    if (count < 2) return;
+template <class Compare>
+std::vector<size_t> sortedOrder(size_t count, const Compare& compare) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    if (count < 2) return order;
     constexpr int kStack = 64;
     int64_t lows[kStack];
     int64_t highs[kStack];
@@ -220,14 +226,14 @@
         const int64_t high = highs[sp];
         if (low >= high) continue;
 
-        ops.setPivot(size_t((low + high) / 2));
+        const size_t pivot = order[size_t((low + high) / 2)];
         int64_t i = low;
         int64_t j = high;
         for (;;) {
-            while (i < high && ops.comparePivot(size_t(i)) < 0) ++i;
-            while (j > low && ops.comparePivot(size_t(j)) > 0) --j;
+            while (i < high && compare(order[size_t(i)], pivot) < 0) ++i;
+            while (j > low && compare(order[size_t(j)], pivot) > 0) --j;
             if (i >= j) break;
-            ops.swap(size_t(i), size_t(j));
+            std::swap(order[size_t(i)], order[size_t(j)]);
             ++i;
             --j;
         }
@@ -249,55 +255,61 @@
             // in place rather than drop it should a comparator misbehave.
             for (int64_t k = smallLow + 1; k <= smallHigh; ++k) {
                 for (int64_t m = k; m > smallLow; --m) {
-                    ops.setPivot(size_t(m - 1));
-                    if (ops.comparePivot(size_t(m)) >= 0) break;
-                    ops.swap(size_t(m), size_t(m - 1));
+                    if (compare(order[size_t(m)], order[size_t(m - 1)]) >= 0) break;
+                    std::swap(order[size_t(m)], order[size_t(m - 1)]);
                 }
             }
         }
     }
-}
-
-struct NameOps {
-    std::vector<std::string>& keys;
-    const ParallelArrays& carried;
-    int mode;
-    bool isNSData;
-    std::string pivot;
-
-    void setPivot(size_t m) { pivot = keys[m]; }
-    int comparePivot(size_t i) const { return ArraySort::compare(keys[i].c_str(), pivot.c_str(), mode, isNSData); }
-    void swap(size_t i, size_t j) {
-        keys[i].swap(keys[j]);
-        carried.swap(i, j);
-    }
-};
-
-template <class T>
-struct NumberOps {
-    std::vector<T>& values;
-    const ParallelArrays& carried;
-    bool descending;
-    T pivot{};
-
-    void setPivot(size_t m) { pivot = values[m]; }
-    int comparePivot(size_t i) const {
-        const T v = values[i];
-        const bool before = descending ? v > pivot : v < pivot;
-        const bool after = descending ? v < pivot : v > pivot;
-        return before ? -1 : after ? 1 : 0;
-    }
-    void swap(size_t i, size_t j) {
-        std::swap(values[i], values[j]);
-        carried.swap(i, j);
-    }
-};
+    return order;
+}
+
+// Moves the rows into `order` by following its cycles: a cycle of n rows takes
+// n - 1 calls of swapRows(i, j), and a row already in place takes none.
+template <class Swap>
+void applyOrder(std::vector<size_t> order, const Swap& swapRows) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t at = start;
+        while (order[at] != start) {
+            const size_t from = order[at];
+            swapRows(at, from);
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
+}
+
+// The order of `names` in the current mode, which is read once here.
+std::vector<size_t> nameOrder(const std::vector<std::string>& names, bool isNSData) {
+    const int mode = ArraySort::sortMode();
+    const auto orderOf = [mode, isNSData](const std::vector<std::string>& keys) {
+        return sortedOrder(keys.size(), [&](size_t a, size_t b) {
+            return ArraySort::compare(keys[a].c_str(), keys[b].c_str(), mode, isNSData);
+        });
+    };
+    if (mode != ArraySort::kNatural || isNSData) return orderOf(names);
+    // Rank normalised copies; they are only read, never moved.
+    std::vector<std::string> normalized;
+    normalized.reserve(names.size());
+    for (const std::string& n : names) normalized.push_back(ArraySort::normalizeForNaturalSort(n));
+    return orderOf(normalized);
+}
 
 template <class T>
 bool sortNumbers(std::vector<T>& values, const ParallelArrays& carried, bool descending) {
     if (!carried.hasRows(values.size())) return false;
-    NumberOps<T> ops{values, carried, descending};
-    stackQuickSort(values.size(), ops);
+    const auto compare = [&values, descending](size_t a, size_t b) {
+        const T v = values[a];
+        const T w = values[b];
+        const bool before = descending ? v > w : v < w;
+        const bool after = descending ? v < w : v > w;
+        return before ? -1 : after ? 1 : 0;
+    };
+    applyOrder(sortedOrder(values.size(), compare), [&](size_t i, size_t j) {
+        std::swap(values[i], values[j]);
+        carried.swap(i, j);
+    });
     return true;
 }
 
@@ -368,29 +380,21 @@
 bool ArraySort::quickSortArray(std::vector<std::string>& keys, const ParallelArrays& carried, bool isNSData) {
     if (!carried.hasRows(keys.size())) return false;
     if (keys.size() < 2) return true;
-    const int mode = sortMode();
-    if (mode == kNatural && !isNSData) {
-        // Sort normalised copies, carrying the originals along.
-        std::vector<std::string> normalized;
-        normalized.reserve(keys.size());
-        for (const std::string& k : keys) normalized.push_back(normalizeForNaturalSort(k));
-        ParallelArrays withOriginals = carried;
-        withOriginals.add(&keys);
-        if (withOriginals.count() != carried.count() + 1) return false;
-        NameOps ops{normalized, withOriginals, mode, isNSData, {}};
-        stackQuickSort(normalized.size(), ops);
-        return true;
-    }
-    NameOps ops{keys, carried, mode, isNSData, {}};
-    stackQuickSort(keys.size(), ops);
+    applyOrder(nameOrder(keys, isNSData), [&](size_t i, size_t j) {
+        keys[i].swap(keys[j]);
+        carried.swap(i, j);
+    });
     return true;
 }
 
 bool ArraySort::sortEncoded(std::vector<std::string>& names, const ParallelArrays& carried) {
+    if (!carried.hasRows(names.size())) return false;
     std::vector<std::string> keys;
     keys.reserve(names.size());
     for (const std::string& n : names) keys.push_back(percentDecodedUTF8(n).value_or(n));
-    return quickSortArray(keys, carried, false);
+    // `names` is one of the carried vectors; the decoded keys only give the order.
+    applyOrder(nameOrder(keys, false), [&](size_t i, size_t j) { carried.swap(i, j); });
+    return true;
 }
 
 bool ArraySort::sortIntegers(std::vector<int64_t>& values, const ParallelArrays& carried, bool descending) {
